The tests for moving a date by seconds only touch dates before day 0 when the move crosses day 0, and they use whole hours only. The sub-second clock check is a pure round trip, so two opposite mistakes would cancel out. Tighten both, so that wrong time arithmetic on dates before day 0, where the number does not run evenly with time, makes a test fail.

AddSecondsMovesAlongTheTimeLine makes three checks today. Two of them go between 0.25 and -1.75, so they cross day 0, and the third moves 45000.0 forward by six hours. No check starts and ends before day 0. An AddSeconds that treats the crossing as a special case and otherwise adds seconds / 86400 to the raw number would pass all three, although it would be wrong for any earlier date with a time of day.

Take Date{-45000.25}, which is 06:00 on day -45000. Six hours later is 12:00 on the same day, written -45000.5, whereas plain addition gives -45000.0, which is midnight. The present checks do not notice that, but a row with these values does. Two more rows start at -45000.75, which is 18:00. Twelve hours later must be -44999.25, and six hours later must be exactly -44999.0, where the fraction disappears. I also want a span that is not a whole number of seconds, because the header allows fractions there. 337.5 seconds is 1/256 of a day, so 45000.0 becomes 45000.00390625 and -45000.0 becomes -45000.00390625.

A table suits this better than more single EXPECT_EQ lines, because each row can be checked in both directions: from `from` by `seconds` to `to`, and back by `-seconds`. That keeps the three present checks and gives every row its reverse. Exact equality stays reasonable because all the day values and spans are exact binary fractions of a day. A span such as 0.1 seconds would need a tolerance, and that would weaken the comparison. The comment that singles out the backward crossing as the place where raw addition goes wrong is too narrow, so it has to be reworded.

The clock test has a related weakness. For 123 ms it converts row.time + milliseconds(123) to a Date and back, and compares only the final time point. If DateFromTimePoint counted the sub-second part backwards before day 0 and TimePointFromDate undid the same mistake, the result would still match. Running SplitDate on the 123 ms value would not help, since an offset of 123 ms in either direction rounds to the same second. With 900 ms the direction matters: a correct conversion rounds up to the next second, while a reversed fraction rounds down to the previous one. So I check SplitDate at 900 ms against row.parts with its second raised by one, and I keep the round trip, because it alone pins down exact milliseconds.

Raising `second` directly does not carry into the minute, so it still has to be checked that no row of that table ends on second 59. Only the tests change, and the conversions probably satisfy the new checks already, since the header describes exactly this behaviour: movement along the time line, and rounding to the nearest second in SplitDate. If a row fails, it points to a real error in the date arithmetic and not to floating-point noise.

@@ -183,10 +183,27 @@
 // 0.25 is 06:00 on day 0, and twelve hours earlier is 18:00 the day before, written -1.75. Plain
 // subtraction would give -0.25, which reads as 06:00 on day 0 again.
 TEST(DateTest, AddSecondsMovesAlongTheTimeLine) {
-  // Crossing day 0 backwards is where adding to the raw number goes wrong.
-  EXPECT_EQ(AddSeconds(Date{0.25}, -12 * 3600.0), Date{-1.75});
-  EXPECT_EQ(AddSeconds(Date{-1.75}, 12 * 3600.0), Date{0.25});
-  EXPECT_EQ(AddSeconds(Date{45000.0}, 6 * 3600.0), Date{45000.25});
+  // Adding to the raw number goes wrong across day 0 and also on the days before it.
+  const struct {
+    Date from;
+    double seconds;
+    Date to;
+  } rows[] = {
+      {Date{45000.0}, 6 * 3600.0, Date{45000.25}},
+      {Date{0.25}, -12 * 3600.0, Date{-1.75}},
+      // Within a day before day 0 the number falls while time moves on.
+      {Date{-45000.25}, 6 * 3600.0, Date{-45000.5}},
+      // From 18:00 past the next midnight, and exactly to it.
+      {Date{-45000.75}, 12 * 3600.0, Date{-44999.25}},
+      {Date{-45000.75}, 6 * 3600.0, Date{-44999.0}},
+      // 337.5 seconds are 1/256 of a day, which is exact in binary.
+      {Date{45000.0}, 337.5, Date{45000.00390625}},
+      {Date{-45000.0}, 337.5, Date{-45000.00390625}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(AddSeconds(row.from, row.seconds), row.to) << row.seconds;
+    EXPECT_EQ(AddSeconds(row.to, -row.seconds), row.from) << row.seconds;
+  }
 }
 
 TEST(DateTest, ConvertsToAndFromSystemClock) {
@@ -217,6 +234,12 @@
     // conversion keeps fractions of a second.
     const Date with_millis = DateFromTimePoint(row.time + milliseconds(123));
     EXPECT_EQ(TimePointFromDate(with_millis), row.time + milliseconds(123)) << row.parts;
+    // The round trip would hide a fraction counted backwards in both conversions. Split on its
+    // own, a time 900 ms later has to round up to the next second.
+    const Date later = DateFromTimePoint(row.time + milliseconds(900));
+    DateParts next_second = row.parts;
+    ++next_second.second;
+    EXPECT_EQ(SplitDate(later), next_second) << row.parts;
   }
 }
 
